Every SerialExecutor starts its full set of worker threads in the constructor, even if no task ever arrives. The service has several of these queues, so idle threads add up. If one of several threads fails to start during construction, the program terminates.

Make a queue create threads only as unfinished tasks call for them, up to the configured number, and reuse free ones. If the first thread cannot start, submit should throw and leave the task unqueued. If a later one cannot, report it on stderr, carry on with the running threads, and try again while the queue accepts work.

The constructor sizes running_ for the lanes and then loops up to std::max(1, workers), calling workers_.emplace_back with a lambda that enters _run(). The number of threads is therefore fixed before the first task exists. A default executor owns one thread from birth, and one made with three workers owns three, whether or not anything is ever submitted.

This matters because the service does not have just one queue. It submits to executor_, edit_executor_, speaker_executor_ and estimate_executor_, and some of these probably stay empty for a whole session. An unused thread is cheap but not free: it has a stack, it shows up in every debugger view, and it has to be woken and joined at exit.

The same loop has a worse failure mode. If the second std::thread cannot be created, the exception leaves the constructor while workers_ already holds a joinable thread. The destructor of SerialExecutor does not run for a half-constructed object, so the vector destroys that joinable std::thread, which calls std::terminate. A constructor that starts no threads cannot get into that state.

I need to remember the configured maximum without adding a member, because the class declaration stays as it is. A default-constructed std::thread represents no thread, so workers_ can be created at its full size with empty slots. workers_.size() is then the maximum, and joinable() tells whether a slot is in use. Slots are filled from the front, and they keep their thread until join(), which makes the search for a free one trivial.

The natural trigger is submit(), which already holds mutex_ and has already checked accepting_ at the point where the task is pushed. The number of threads worth having there is busy_ plus tasks_.size() plus one for the new task. That sum does not depend on whether a worker has already picked up an earlier task, since picking one up moves it from one term to the other. Only a finished task lowers it, and that leaves a free worker behind.

For example, take an executor with two lanes and three workers. Today it has three threads as soon as it is constructed; with the new behaviour it has none. The first submit() sees busy_ 0 and an empty queue, wants one thread and starts it. If that task finishes before the next submit(), the count is one again and the existing thread is reused. If three tasks arrive before any finishes, the counts are 1, 2 and 3, so all three slots fill. A fourth unfinished task asks for 4, which std::min caps at 3.

I considered starting a thread only when the lane of the head task has room. That would save a thread or two when tasks pile up behind a full lane, but it would mean calling the lane limit callback from submit(), on the caller's thread and with mutex_ held. The callback probably reads service settings under a lock of its own, and a caller that already holds that lock would deadlock. Counting unfinished tasks needs no callback, and its worst case is the number of threads we create today.

Thread creation can fail, and the two cases differ. If slot 0 cannot be filled, nobody would ever run the task, so the exception has to reach the caller of submit(). I do not want to return false there, because that already means the queue is shut down, and several callers in the service ignore the result. Starting the thread before push_back means a throwing submit() leaves the queue untouched. If a later slot fails, the workers in front of it still serve the queue, so printing the message to stderr and going on is enough.

After such a partial failure, a long queue should not stay short of workers until somebody happens to submit again. A worker that has just taken a task holds mutex_ and has up-to-date counts, so it can fill missing slots as well; there the wanted number is busy_ plus tasks_.size(), as the taken task is already in busy_. Normally this finds every slot it wants in use and does nothing. It cannot throw because of slot 0, since a worker only exists once that slot is filled.

That second trigger has to respect accepting_. join() calls shutdown() and then walks workers_ without the lock, so no slot may change after that. submit() returns false before it reaches the start-up code, and the worker must test accepting_ for the same reason. With both guarded, join() sees a settled vector, and its joinable() test already skips the slots that were never needed. A new thread finds mutex_ held and waits briefly; the task is queued by the time it gets the lock, so no wake-up is lost.

One side effect is worth knowing: a worker is now created by whichever thread submits, or by another worker, so on POSIX systems it inherits the signal mask of that thread instead of the constructing one. A test should pin down that constructing and destroying an unused executor works, that several tasks submitted together to a multi-worker executor still overlap, and that join() after a burst of submissions runs every task. The start failures are hard to provoke portably, so I would check those by reading.

@@ -6,12 +6,36 @@
 
 namespace glasopis {
 
+namespace {
+
+// Makes sure that the first `wanted` slots of `workers` hold a thread running `body`, or all the
+// slots when there are fewer. Slots are filled front to back and keep their thread until join().
+// Throws only when a thread cannot be started and there is no earlier one to do the work.
+template <typename Body>
+void start_workers(std::vector<std::thread>& workers, size_t wanted, const Body& body) {
+  const size_t count = std::min(wanted, workers.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (workers[i].joinable()) continue;
+    try {
+      workers[i] = std::thread(body);
+    } catch (const std::exception& e) {
+      if (i == 0) throw;
+      // The workers before this slot still serve the queue; the slot is tried again later.
+      std::fprintf(stderr, "%s\n", e.what());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 SerialExecutor::SerialExecutor() : SerialExecutor(1, {}, 1) {}
 
+// `workers_` starts as empty slots, one for each thread allowed; the threads come with the tasks.
 SerialExecutor::SerialExecutor(int lanes, LaneLimit limit, int workers)
-    : limit_(std::move(limit)), running_(static_cast<size_t>(std::max(1, lanes)), 0) {
-  for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { _run(); });
-}
+    : limit_(std::move(limit)),
+      running_(static_cast<size_t>(std::max(1, lanes)), 0),
+      workers_(static_cast<size_t>(std::max(1, workers))) {}
 
 SerialExecutor::~SerialExecutor() { join(); }
 
@@ -19,6 +43,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return false;
+    // A thread for each unfinished task, this one included. The lane limits are not asked here:
+    // that would run the callback on the submitting thread, under whatever locks it holds.
+    // Started before queueing, so that a failure leaves no task behind that nobody would run.
+    const size_t unfinished = static_cast<size_t>(busy_) + tasks_.size() + 1;
+    start_workers(workers_, unfinished, [this] { _run(); });
     tasks_.push_back({std::move(task), std::clamp(lane, 0, static_cast<int>(running_.size()) - 1)});
   }
   wake_.notify_all();
@@ -47,6 +76,8 @@
 
 void SerialExecutor::join() {
   shutdown();
+  // Threads are started only while the queue accepts work, so the slots no longer change here.
+  // A slot that was never needed holds no thread and is not joinable.
   for (std::thread& worker : workers_) {
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
   }
@@ -78,6 +109,12 @@
       tasks_.pop_front();
       ++running_[static_cast<size_t>(task.lane)];
       ++busy_;
+      // Makes up for a thread that could not be started earlier. Not after shutdown(): join()
+      // goes through the slots without the lock.
+      if (accepting_) {
+        const size_t unfinished = static_cast<size_t>(busy_) + tasks_.size();
+        start_workers(workers_, unfinished, [this] { _run(); });
+      }
     }
     // The next task may fit in another lane, or in this one when its limit allows more.
     wake_.notify_all();
